Today a closed combo box ignores typed letters and digits: the keyboard user must open the list or step through it to reach an item. USER32 drop-down lists select by first character, and the toolkit is modelled on them. Typing a printable character on a closed, enabled combo box should select the next item that begins with it, ignoring case and wrapping around, so that repeated typing steps through the matches. The parent should get the usual selection-change notification when the selection really changes. Spaces, control characters, unmatched characters and an open list keep their present handling.

The combo box procedure has cases for the list messages, the dropped state, the font and the focus, but I find nothing in it that deals with `kMsgChar`. A typed character therefore probably ends in `DefWindowProc`, which has no knowledge of the items. As far as I know, GTK's own combo box does not search by letter while its list is closed either. The result is that typing on a focused, closed list leaves the selection where it is.

The driver already holds what it needs to do better. `node->items` contains the item texts, and `FindExact` already walks them from a start index with wrap-around. What is missing is a second way of matching, on the first character instead of the whole text, and something that turns a typed character into a selection. Both belong beside the existing search, because the selected index and the item index mean the same entry.

`FindExact` mixes two concerns today: the order of the walk and the comparison through `SameTextIgnoringCase`. I do not want to copy the loop, since its start rule is easy to get subtly wrong. So I move the walk into a template, `FindItem`, which takes the comparison as a callable, and `FindExact` becomes a null check plus a lambda. The comment about the search order stays directly above the function that now implements it.

The results of `FindExact` have to stay as they are. A null text still returns `kComboBoxError` before any item is read. The explicit `count == 0` test can go, because with no items the loop condition `step <= count` fails at the first step, so the modulo is never evaluated and the function returns `kComboBoxError` as before. A start below -1 or at or past the end still becomes -1.

For the comparison I consider reusing `FoldCase`, but it works on single bytes, and its comment says multibyte text compares exactly. Item texts are the caller's bytes and may be UTF-8 or Windows-1252, which `ToUtf8` already sorts out for the widget. A byte comparison would match the lead byte of a UTF-8 letter instead of the letter. `FirstCharacter` therefore converts the text first, takes one code point and lowers it with `g_unichar_tolower`. An empty item gives 0.

The typed character needs the same treatment. I take `wParam` as one byte of the code page, put it in a two-byte string and pass it through the same `FirstCharacter`. A lone byte above 0x7F is not valid UTF-8, so `ToUtf8` reads it as Windows-1252, and an accented letter then compares equal to the same letter in either kind of item text. Values above 0xFF do not fit that reading, so they are left to the default processing. Whether `TranslateMessage` ever produces such values still has to be checked.

Some characters must not select anything. Values up to 0x20 cover the control characters and the space, and the space key probably opens the list through GTK's own handling of the button. The value 0x7F is the delete character. For all of these `SelectByTyping` returns false and the procedure goes on to `DefWindowProc`, just as it does when no item begins with the typed character. Only a character that matches an item is consumed, with a result of 0.

An open list is a different situation, because the popup has its own highlighted row and its own key handling. Changing the active item underneath it would compete with that, so typing while the list is shown also goes to the default. That requires reading "popup-shown", which `OnComboPopupShown` and the `kComboBoxGetDroppedState` case each do with the same lines. A third copy is not attractive, so I put the read into `IsListShown` and use it in all three places. The notification codes and the 1 or 0 result remain the same.

A disabled control is left alone as well. Normally it does not have the focus and receives no characters, but a message can be sent to it directly. Checking `gtk_widget_is_sensitive` keeps such a message from changing a choice that the user is not allowed to change.

The notification is the delicate point. `SetSelection` raises `quiet`, so going through it would change the selection without telling the parent, which is right for a programmatic request and wrong for a keystroke. I call `gtk_combo_box_set_active` directly and leave `quiet` alone, so "changed" reaches `OnComboChanged` and the parent gets `kComboBoxSelChange` by the path that a choice from the open list takes. Calling `NotifyParent` myself in addition would report the choice twice. The comment above `OnComboChanged` says that the toolkit's own calls are silent, which stops being accurate, so I reword it.

The parent may react to `kComboBoxSelChange` by destroying the window, and that happens inside `gtk_combo_box_set_active`. GTK may still touch the combo box after the signal returns, so I hold a reference to the widget across the call. For the same reason `node` is not used after it, and the procedure returns 0 straight away instead of passing the message on.

Take the items "Red", "Blue", "black" and "Green" with index 0 selected, and send `kMsgChar` with 'b'. Under the present lines `kComboBoxGetCurSel` should still answer 0 and no selection change is reported. With the new lines `FindItem` starts at 0 and tries index 1 first, finds "Blue" and selects it with one notification. A second 'b' starts at 1 and selects "black" at index 2. A third one tries 3, 0 and then 1, so it returns to "Blue".

With the same items and "Red" selected, 'R' tries 1, 2, 3 and finally 0, which is the current index. The character counts as handled, but `found` equals `selected`, so nothing is set and the parent hears nothing. With 'x' the walk ends in `kComboBoxError` and the message goes to the default processing. If nothing is selected, `gtk_combo_box_get_active` returns -1 and the search begins at index 0.

A test should pin down the cycle through "Blue" and "black" with one `kComboBoxSelChange` per real change, the silent 'R' case, and an unmatched character that leaves the selection alone. It should also cover a space, a disabled combo box and an open list, none of which may move the selection through this path. An item that begins with an accented letter, once in UTF-8 and once in Windows-1252, checks the conversion. Finally, `kComboBoxFindStringExact` deserves a check with an empty list and with a start in the middle, since its loop now lives in `FindItem`.

@@ -3,7 +3,8 @@
 // and keeps its items in insertion order (GtkComboBoxText).  A control sits
 // at its x, y, width and height in the client area of its window; a combo
 // box's height counts its opened list, the closed part has the height of
-// one line.
+// one line.  A character typed on a closed combo box selects the next item
+// that begins with it.
 
 #include <gtk/gtk.h>
 
@@ -71,21 +72,27 @@
 // kButtonClicked.
 void OnButtonClicked(GtkButton*, gpointer data) { NotifyParent(HandleFromData(data), kButtonClicked); }
 
-// GTK emits "changed" for programmatic edits too; while quiet is above zero the change came from
-// this toolkit's own calls, so only user choices notify the parent. A handle whose node is gone is
-// ignored.
+// GTK emits "changed" for programmatic edits too; while quiet is above zero the change was asked
+// for by the program, so only user choices notify the parent. An item chosen by typing is set by
+// this toolkit as well, but with quiet left alone, so it is reported like a choice from the open
+// list. A handle whose node is gone is ignored.
 void OnComboChanged(GtkComboBox*, gpointer data) {
     Node* node = FindNode(HandleFromData(data));
     if (node == nullptr || node->quiet > 0) return;
     NotifyParent(node->handle, kComboBoxSelChange);
 }
 
+// Whether the list of a combo box is open.
+bool IsListShown(GObject* comboBox) {
+    gboolean shown = FALSE;
+    g_object_get(comboBox, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
+}
+
 // The notification fires on every change of "popup-shown", so the property is read back: TRUE
 // reports kComboBoxDropDown and FALSE reports kComboBoxCloseUp.
 void OnComboPopupShown(GObject* object, GParamSpec*, gpointer data) {
-    gboolean shown = FALSE;
-    g_object_get(object, "popup-shown", &shown, nullptr);
-    NotifyParent(HandleFromData(data), shown ? kComboBoxDropDown : kComboBoxCloseUp);
+    NotifyParent(HandleFromData(data), IsListShown(object) ? kComboBoxDropDown : kComboBoxCloseUp);
 }
 
 // Only kStockGuiFont gets the compact style class; any other handle removes it, leaving the
@@ -111,6 +118,14 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+// The first character of a text in lower case, 0 for an empty text. The text is converted before
+// it is read, so a letter is the same character whether its bytes are UTF-8 or Windows-1252.
+gunichar FirstCharacter(const char* text) {
+    const std::string utf8 = ToUtf8(text);
+    if (utf8.empty()) return 0;
+    return g_unichar_tolower(g_utf8_get_char(utf8.c_str()));
 }
 
 // Lengths are compared first, so strings of different byte lengths never match even if they fold
@@ -153,15 +168,47 @@
 // The search starts after start and wraps around, so each item is checked once. With 4 items and
 // start 2, the order is 3, 0, 1, 2. A start below -1 or past the end becomes -1, which searches
 // from 0.
-std::intptr_t FindExact(const Node* node, int start, const char* text) {
+template <typename Matches>
+std::intptr_t FindItem(const Node* node, int start, Matches matches) {
     const int count = ItemCount(node);
-    if (text == nullptr || count == 0) return kComboBoxError;
     if (start < -1 || start >= count) start = -1;
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        if (SameTextIgnoringCase(node->items[static_cast<std::size_t>(index)], text)) return index;
+        if (matches(node->items[static_cast<std::size_t>(index)])) return index;
     }
     return kComboBoxError;
+}
+
+// The next item whose whole text is the given one, without regard to case.
+std::intptr_t FindExact(const Node* node, int start, const char* text) {
+    if (text == nullptr) return kComboBoxError;
+    return FindItem(node, start, [text](const std::string& item) { return SameTextIgnoringCase(item, text); });
+}
+
+// A printable character typed on a closed list selects the next item that begins with it, without
+// regard to case. The search goes on from the selected item, so typing the character again steps
+// through the items that share it. False leaves the character to the default processing: a space
+// or control character, one that no item begins with, or any typed on an open or disabled list.
+bool SelectByTyping(Node* node, std::uintptr_t character) {
+    if (character <= 0x20 || character == 0x7F || character > 0xFF) return false;
+    if (!gtk_widget_is_sensitive(node->widget) || IsListShown(G_OBJECT(node->widget))) return false;
+    // One byte of the code page, converted the same way as the item texts.
+    const char typed[] = {static_cast<char>(character), '\0'};
+    const gunichar wanted = FirstCharacter(typed);
+    GtkComboBox* comboBox = GTK_COMBO_BOX(node->widget);
+    const int selected = gtk_combo_box_get_active(comboBox);
+    const std::intptr_t found = FindItem(
+        node, selected, [wanted](const std::string& item) { return FirstCharacter(item.c_str()) == wanted; });
+    if (found == kComboBoxError) return false;
+    if (found != selected) {
+        // This is the user's choice, so quiet stays as it is and OnComboChanged tells the parent.
+        // The parent may destroy the control in answer: the reference keeps the widget alive for
+        // GTK until the call is over, and node is not used after it.
+        g_object_ref(comboBox);
+        gtk_combo_box_set_active(comboBox, static_cast<int>(found));
+        g_object_unref(comboBox);
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,11 +383,11 @@
             if (wParam != 0) gtk_combo_box_popup(GTK_COMBO_BOX(node->widget));
             else gtk_combo_box_popdown(GTK_COMBO_BOX(node->widget));
             return 1;
-        case kComboBoxGetDroppedState: {
-            gboolean shown = FALSE;
-            g_object_get(G_OBJECT(node->widget), "popup-shown", &shown, nullptr);
-            return shown ? 1 : 0;
-        }
+        case kComboBoxGetDroppedState: return IsListShown(G_OBJECT(node->widget)) ? 1 : 0;
+        case kMsgChar:
+            // A character that chose an item is used up; any other gets the default handling.
+            if (SelectByTyping(node, wParam)) return 0;
+            return DefWindowProc(window, message, wParam, lParam);
         case kMsgSetFont: ApplyFont(node, static_cast<FontHandle>(wParam)); return 0;
         case kMsgGetFont: return static_cast<std::intptr_t>(node->font);
         case kMsgSetFocus:
